The noise tests for NUVAK_denorm and NUVAK_denormn leave gaps that a wrong kernel could slip through. On zero input we count how often each of the two values appears, but never check that the right sample gets the right one. NUVAK_denorm is compared with its equation for only a few block lengths, although it works in groups of samples, and NUVAK_denormn is never continued from one non-empty call to the next. Please close these gaps, and have the expected values come from one statement of the generator equation instead of separate copies in the tests.

The kernels under test derive their noise from a 32-bit generator. The state becomes state * 30013 + 30011 before each sample, and bit 23 of the new state decides the sign. Two tests write that recurrence out in their own loops. NoiseOnlyFromStateZero tests the bit with a shift by 23, while MatchesFormulaInPlaceAndAcrossBlocks masks with 8388608 and converts the result to double. Both are correct, but a reader has to work out that they say the same thing, and any further check would need a third copy.

The weakest check is the one on zero input. It counts how many of the 500 outputs equal -1e-11 and how many equal 1.0000000000000041e-11, requires the counts to add up to 500, and requires each to exceed 100. The order of the values plays no part. A kernel that swaps lanes within a group of four, or starts one state too late, would still produce two well-mixed values and pass this test.

A concrete case shows the difference. From seed 123456789, the first state is 3046829116, whose bit 23 is set, so sample 0 has to be 1.0000000000000041e-11. If a kernel put -1e-11 there and the positive value at some later sample that should be negative, both counts would stay the same and the present assertions would hold. With a comparison per sample, index 0 fails at once and the message names it. I keep the counts, because they state separately that both values occur often.

The second gap is block length. NUVAKDenorm.h says that NUVAK_denorm takes four samples at a time, or sixteen where the processor has AVX2, so its risky places are the transitions to the leftover samples. The formula test uses calls of 100, 37 and 63 samples. The shared helper that compares the fast form with the plain form uses lengths 1, 2, 3, 31, 64, 130 and 4096. Lengths such as 7, 17 or 20 are therefore not run as calls of their own, and the comparison with the plain form says nothing about the equation by itself.

I want one small reference in the test file that steps the state and gives the expected output for either kernel. It has to stay independent of the program, so I write the constants 30013 and 30011 as literals rather than use kNUVAKDenormMultiplier and kNUVAKDenormIncrement from the header. If someone changed a header constant by mistake, a reference built on it would change too and the tests would agree with the mistake.

The two kernels need different expected values, and the reference must not blur them. NUVAK_denormn gives exactly -1e-11 or +1e-11. NUVAK_denorm computes (x + (-1e-11)) + k * 2.38418579101563e-18, where k is 0 or 8388608, and on zero input the positive result is 1.0000000000000041e-11. Adding the noise value of the first kernel to x would be shorter but would differ in the last bits. I therefore keep the grouping of the operations as the formula test has it now, and only the generator step is shared.

For the lengths, I run 1 to 40, which goes past two groups of sixteen and includes every remainder for both group sizes. Each length starts from a fresh generator, at every vector level of the machine, and for both NUVAK_denorm and NUVAKPlain_denorm. Adding lengths to fastFormLengths would be the other route, but that list also serves other kernels' tests, and it would still compare only one form with the other.

The seed for that sweep is 0xFFFFFFFF, because its first step wraps around: the state becomes 0xFFFFFFFE, and the next one 0xFFFF8AC1. Both have bit 23 set. The input from signal holds -0.0 at index 1, so from length 2 onwards sample 1 has to be 1.0000000000000041e-11. The same input also carries NaN, both infinities and a subnormal, so the comparison goes through sameValue, which accepts any NaN for a NaN and otherwise wants equal bits.

Two more things matter at each length. The final state has to equal the reference state, because a wrong jump after the last group might show only in the next call. The sample just after the block has to keep its sentinel, because a kernel that rounds the length up to a full group would write there. An output buffer of 41 samples leaves room for that check even at length 40.

For NUVAK_denormn, the present code compares two generators with seed 77 over one call of 64 samples each. I add a third generator that covers the same 64 samples in calls of 19 and 45, and expect the same output and the same final state. If the kernel failed to store its state after the first call, the samples from index 19 onwards would come from the seed again, and the existing comparison of two identical calls could not notice that.

Everything expected here follows from the documented recurrence and from the values the tests already assert, so the kernels should need no change. The rewritten loops still cover the same 200 and 100 samples and the same final states, and the literal check that the first output from state 0 is -1e-11 stays as an anchor outside the reference. That matters because a single shared reference is also a single place to be wrong, and the literal values on zero input guard against that as well.

@@ -16,17 +16,30 @@
     }
 };
 
+// The equations of the two kernels, one sample after the other from a seed.
+struct Reference {
+    uint32_t state;
+    // Steps the generator; true where the noise is positive (bit 23 set).
+    bool step() {
+        state = state * 30013u + 30011u;
+        return (state & 8388608u) != 0;
+    }
+    double noise() { return step() ? 1e-11 : -1e-11; }
+    double added(double x) {
+        const double k = step() ? 8388608.0 : 0.0;
+        return (x + (-1e-11)) + k * 2.38418579101563e-18;
+    }
+};
+
 TEST(Denorm, NoiseOnlyFromStateZero) {
     Generator g(0);
     std::vector<double> out(200);
     NUVAK_denormn(schedule(200, 0.0, {out.data(), g.block}));
     EXPECT_EQ(out[0], -1e-11); // first state 30011, bit 23 clear
-    uint32_t s = 0;
-    for (int i = 0; i < 200; ++i) {
-        s = s * 30013u + 30011u;
-        EXPECT_EQ(out[i], ((s >> 23) & 1u) ? 1e-11 : -1e-11) << i;
-    }
-    EXPECT_EQ(g.state(), s);
+    Reference want{0u};
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(out[i], want.noise()) << i;
+    EXPECT_EQ(g.state(), want.state);
 }
 
 TEST(Denorm, AddedNoiseTakesTwoValuesOnZeroInput) {
@@ -43,6 +56,11 @@
     EXPECT_EQ(low + high, 500);
     EXPECT_GT(low, 100);
     EXPECT_GT(high, 100);
+    // Which of the two values a sample gets follows the generator.
+    Reference want{123456789u};
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(out[i], want.step() ? 1.0000000000000041e-11 : -1e-11) << i;
+    EXPECT_EQ(g.state(), want.state);
 }
 
 TEST(Denorm, MatchesFormulaInPlaceAndAcrossBlocks) {
@@ -53,14 +71,11 @@
     NUVAK_denorm(schedule(37, 0.0, {block.data(), b.block, block.data()}));
     NUVAK_denorm(schedule(63, 0.0, {block.data() + 37, b.block, block.data() + 37}));
     EXPECT_TRUE(sameBlocks(block, out, 100));
-    uint32_t s = seed;
-    for (int i = 0; i < 100; ++i) {
-        s = s * 30013u + 30011u;
-        const double k = static_cast<double>(s & 8388608u);
-        EXPECT_TRUE(sameValue(out[i], (in[i] + (-1e-11)) + k * 2.38418579101563e-18)) << i;
-    }
-    EXPECT_EQ(a.state(), s);
-    EXPECT_EQ(b.state(), s);
+    Reference want{seed};
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(sameValue(out[i], want.added(in[i]))) << i;
+    EXPECT_EQ(a.state(), want.state);
+    EXPECT_EQ(b.state(), want.state);
 }
 
 TEST(Denorm, EmptyBlockKeepsStateAndSameSeedsAgree) {
@@ -75,6 +90,13 @@
     NUVAK_denormn(schedule(64, 0.0, {ox.data(), x.block}));
     NUVAK_denormn(schedule(64, 0.0, {oy.data(), y.block}));
     EXPECT_EQ(ox, oy);
+    // So does a third generator whose 64 samples come in two uneven calls.
+    Generator z(77);
+    std::vector<double> oz(64);
+    NUVAK_denormn(schedule(19, 0.0, {oz.data(), z.block}));
+    NUVAK_denormn(schedule(45, 0.0, {oz.data() + 19, z.block}));
+    EXPECT_EQ(oz, ox);
+    EXPECT_EQ(z.state(), x.state());
 }
 
 // The registered form (four samples a step in vector lanes, sixteen with AVX2)
@@ -95,4 +117,23 @@
     });
 }
 
+// Both forms against the equation itself at every length from 1 to 40, so that
+// every remainder after the steps of four and of sixteen samples is met.
+TEST(Denorm, EveryShortLengthFollowsTheGenerator) {
+    atEveryVectorLevel([] {
+        std::vector<double> in = signal(40, 9);
+        for (const CNUVAKFunction kernel : {NUVAK_denorm, NUVAKPlain_denorm})
+            for (int n = 1; n <= 40; ++n) {
+                Generator g(0xFFFFFFFFu);
+                std::vector<double> out = sentinel(41);
+                kernel(schedule(n, 0.0, {out.data(), g.block, in.data()}));
+                Reference want{0xFFFFFFFFu};
+                for (int i = 0; i < n; ++i)
+                    EXPECT_TRUE(sameValue(out[i], want.added(in[i]))) << "length " << n << ", sample " << i;
+                EXPECT_EQ(g.state(), want.state) << "length " << n;
+                EXPECT_EQ(out[n], kSentinel) << "length " << n;
+            }
+    });
+}
+
 } // namespace
